Math_closestApproach reports wrong crossings when the two lines are nearly parallel. The entry and exit parameters can then be larger than a 16.16 word holds, and they wrap. A line that comes near the other only tens of thousands of units away can be reported as inside the cylinder right at its start point, or as entering after it leaves.

A parameter beyond ±32767 units should be reported as that end of the range, the same ends parallel lines already get. When the entry is out of range, the normal should be the reversed direction of line 1, again as for parallel lines. Entries and exits inside the range must keep their present values.

Math_closestApproach finds t0, the parameter of closest approach, by dividing by lengthN, which is the length of the cross product of the two directions. It then widens t0 by h on both sides to get the entry and the exit. Both divisions are done in 64 bits, but t0 and h are each cast to int32_t, and first and last come from wrapSub and wrapAdd. When the lines are nearly parallel, lengthN and cosine are both small, so the quotients easily pass the 32768 units that a 16.16 word can represent. The result is then reduced modulo 65536 units without any sign of it.

Take P = (256, 0, 0) units, Q at the origin, U = (0, 0, 65536), V = (256, 0, 65536) and r = 8 units. The sine between the lines is about 1/256. If I treat the square root fit as exact, along is -256 units and lengthN is 256, so t0 should be 65536 units. The cast turns that into 0. h is 2048 units, so the present lines report t1 = -2048 and t2 = 2048 units. That says line 1 is inside the cylinder at P itself, although P is 256 units from the other line. The true interval runs from 63488 to 67584 units.

The interval can also turn inside out. With t0 at -20000 units and h at 15000, the entry belongs at -35000 units but wraps to 30536, while the exit is correctly -5000. A caller then sees an entry that comes after the exit. The keeper's save code calls this function with a line and a joint, and it probably tests t1 and t2 against a reach or a flight time, so a wrapped interval near zero is the harmful kind.

parallelApproach already has an answer for parameters that do not fit: it reports -32767 and 32767 units as the ends of the line. I want nearly parallel lines to run into the same ends instead of wrapping, so I give those two values names and hold any parameter that lies beyond them at the nearer one. In the first example both t1 and t2 become 32767 units, far from P. In the second, t1 becomes -32767 units and t2 stays at -5000.

The limit has to be applied to the final entry and exit, not to t0. With t0 at 40000 units and h at 10000, the entry is a perfectly good 30000, and the present arithmetic even gets it right because the wrap cancels out. Limiting t0 first would break that case. So t0 stays in 64 bits, the sum and difference are taken in 64 bits, and only the results are narrowed. Any entry or exit within the range therefore has the value it has today, which matters because these results feed the deterministic match. The one representable stretch that changes is the last unit before the word limit at each end, which is now held at 32767 units.

The normal needs separate treatment. It is computed from the entry point, and once first has been held at an end, P + U * first is no longer a point on the cylinder. Feeding it to axialOffset would give a direction with no meaning. parallelApproach returns the reversed U when there is no entry point, and I do the same when the entry was out of range. If only the exit is out of range, the entry is real and its normal is computed as before.

I considered returning 0 when both parameters fall off the same end. The lines do pass within r of each other, though, so the return value would stop meaning what it says. Returning 1 with t1 equal to t2 at the end of the range keeps the answer truthful and still places it far away. Widening the outputs to 64 bits would change the signature for every caller.

A test should pin the first example: a return of 1, both parameters at 0x7FFF0000, and a normal of (0, 0, -65536). A mirrored case with P at -256 units should give -0x7FFF0000 for both. One more case should have only the entry out of range and check that t1 does not exceed t2, and an ordinary crossing should confirm that its results are unchanged.

@@ -359,13 +359,24 @@
     return out;
 }
 
+// The ends of a line as its parameter reports them, 32767 units either way.
+constexpr int32_t kLineStart = -0x7FFF0000;
+constexpr int32_t kLineEnd = 0x7FFF0000;
+
+// A parameter along a line as 16.16; one that lies beyond an end of the line
+// is held at that end, where a plain cast would wrap it back into range.
+int32_t lineParameter(int64_t t)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(t, kLineStart, kLineEnd));
+}
+
 // Lines that never cross: line 1 is inside the cylinder everywhere or nowhere.
 int parallelApproach(const Vec3& D, const Vec3& U, const Vec3& V, int r, int* t1, int* t2, Vec3* point)
 {
     const Vec3 off = wrapSub(D, scaleRound(V, dotRound(D, V)));
     *point = wrapSub(Vec3{}, U);
-    *t1 = static_cast<int32_t>(0x80010000u);
-    *t2 = 0x7FFF0000;
+    *t1 = kLineStart;
+    *t2 = kLineEnd;
     return (r >> 16) >= (Math_vecLength3(off) >> 16) ? 1 : 0;
 }
 
@@ -403,7 +414,9 @@
         return 0;
 
     const int32_t along = dotRound(n, crossRound(D, V));
-    const int32_t t0 = static_cast<int32_t>(-static_cast<int64_t>(along) * 65536 / lengthN);
+    // Nearly parallel lines can meet beyond the 16.16 range, so the parameters
+    // stay in 64 bits until the entry and the exit are known.
+    const int64_t t0 = -static_cast<int64_t>(along) * 65536 / lengthN;
 
     const Vec3 w = normalized(crossRound(n, V));
     // w lies in the plane of the two lines, across V, so this is the sine
@@ -413,15 +426,21 @@
     int64_t h = static_cast<int64_t>(Math_sqrtFx(across)) * 65536 / cosine;
     if (h < 0)
         h = -h;
-    const int32_t first = wrapSub(t0, static_cast<int32_t>(h));
-    const int32_t last = wrapAdd(t0, static_cast<int32_t>(h));
+    const int64_t enter = t0 - h;
+    const int32_t first = lineParameter(enter);
+    *t1 = first;
+    *t2 = lineParameter(t0 + h);
+    if (first != enter) {
+        // The entry point is out of range: the normal faces back along line 1,
+        // as it does for parallel lines.
+        *point = wrapSub(Vec3{}, U);
+        return 1;
+    }
 
     const Vec3 entry{wrapAdd(P.x, mulRound(U.x, first)), wrapAdd(P.y, mulRound(U.y, first)),
                      wrapAdd(P.z, mulRound(U.z, first))};
     const int32_t s = axialOffset(Math_vecLength3(wrapSub(entry, Q)), r);
     *point = normalized(wrapSub(wrapSub(entry, scaleRound(V, s)), Q));
-    *t1 = first;
-    *t2 = last;
     return 1;
 }
 
